In Bravo mode the server's and the client's player-1 lookups ask the game a second time for the other player and return whatever comes back. When the game has no other player, the caller gets 0, although the first lookup had already found a player. The status word is then also the one written by the failed second lookup. Outside an entity requery, such a lookup should return the player the game found first, with the status word that belonged to it. Requeries should still get the other player or 0, and lookups that find the other player should answer as they do today.

Both player-1 lookups follow the same pattern. SwapServerPlayerLookup and SwapClientPlayerLookup call the game, decide whether this caller should see the other player, and if so load the argument registers again with OtherIndex(index) and call the game a second time on the same ctx. The second call writes its result to r3, which is where the first result was. Nothing saves the first result, so the second answer stands whatever it is.

That is right as long as the other player exists. When the game has none, the second lookup probably returns 0, and the swapped lookup passes that 0 on. The game had found a player for this caller a moment earlier, and the swap discards it. The purpose of Bravo mode is to change which player answers, not to make the lookup fail, so I treat this as a bug in the swap.

The status word has the same problem. Each lookup takes the guest address of a status word, and StatusAllowsFlip permits the second call only when that word equals kFlipStatus after the first one. The second call gets the same address and may write its own status there. If I restored only r3, the caller could receive a valid player together with the status of a failed lookup. The player and the status word have to be restored together.

Take a server lookup from an entity caller with the server swap on and index 0. Suppose the first call returns 0x40100000 and leaves kFlipStatus in the status word, and the second call, with index 1, returns 0 and writes 0 as its status. Under the present lines the caller sees r3 = 0 and status 0. Under the new lines r3 is 0x40100000 again and the status word holds kFlipStatus, exactly what the game said before the swap interfered.

Now let the second call return 0x40200000. The present lines return 0x40200000 with whatever status the second call wrote. The new lines do the same, because a nonzero second answer returns early from the shared function, before the player or the status word is restored. So the ordinary Bravo case does not change.

The first answer can be 0 as well. Then there is nothing worth keeping, and the result of the second call stands with its own status, as it does now. I therefore restore only when the second player is 0 and the first is not.

An entity requery needs the opposite rule. There an entity lookup that found nothing asks a player-1 lookup again, specifically to reach the other player. If that lookup fell back to its first answer, the requery would receive a player it did not ask for. The requery probably filters its result further, but I do not want its outcome to depend on that filter. Inside a requery, which InEntityRequery reports, the lookup keeps returning the other player or 0, and the comment on kInEntityRequery says so.

To restore the status I do not need to save its old value. The second call happens only after StatusAllowsFlip has compared the word with kFlipStatus, so kFlipStatus is the value that was there. SetGuestWordAt stores it and returns false, storing nothing, when the word cannot be written at that moment. In that case I leave the second answer in place. A 0 with its own status is at least consistent, whereas the first player with a foreign status is not.

One alternative is to run the second lookup on a copy of the registers through qz7::CallGuest and take over its r3 only on success. That is tidy for the registers, but it copies the whole PPCContext in and out for every swapped lookup, and it does nothing for the status word, which lives in guest memory. Saving r1 and r3 in two locals is enough. r1 is already restored after the second call, and that stays.

Another alternative is to check beforehand whether the other player exists, by walking the game's player list. That would make the hook guess how the game's lookup decides, and the list could change between the check and the call. The lookup's own answer is the most direct evidence available, so I act on that.

In the swap, the two functions differ only in the translation they call, in their argument registers and in the condition for swapping. Writing the restore logic twice would invite the copies to drift apart, so the second call moves into AskForOtherPlayer, which takes the translation to call and a callable that sets the arguments. The server sets r3, r4 and r5, and the client sets r3 and r4, with the same values as today.

With the call shared, the conditions read better as two predicates. ServerLookupFlips holds the server test unchanged. ClientLookupFlips expresses the client test as early returns: no swap without Bravo mode or under kSpecialCallerNested, always a swap in a requery, and otherwise only for an entity caller that is inside the client soldier query or has ClientSwapSwitch on. That covers the same combinations as the nested expression it replaces. Both predicates run after the first game call, as the tests do now, so a mode change by the hotkey thread during that call is seen at the same point.

The trace needs no change of its own. TracePlayerLookup receives ctx.r3.u32 after the swap has finished, so it reports the player the caller really gets, including a restored one. The comment at the top promises the other player without qualification and does need mending, and those on the two hooks sub_83428168 and sub_832C2A30 should say what a swapped lookup returns.

A test should program the translation to answer by index, with a player for one index and 0 plus a different status for the other. It should then check r3 and the status word for both the server and the client lookup. It should also pin that a found other player still wins, that r1 is as it was on entry, and that a requery whose second lookup gives 0 still gets 0. A case with a first answer of 0 should confirm that the second call's status is left alone.

@@ -1,6 +1,7 @@
 // Player lookups with the roles swapped: in Bravo mode the lookups the game uses to find
-// the controlling player answer with the other player; with QZ7_ROLE_TRACE they log who
-// asked, what came back and the game's player list.
+// the controlling player answer with the other player, or with the player the game found
+// while there is no other one; with QZ7_ROLE_TRACE they log who asked, what came back and
+// the game's player list.
 
 #include <windows.h>
 
@@ -31,7 +32,7 @@
 // The lookups' flags of this thread, bits of one thread-block word (every client soldier
 // query sets and restores them).
 enum LookupFlag : uintptr_t {
-  kInEntityRequery = 1,        // an entity lookup re-asks a player-1 lookup
+  kInEntityRequery = 1,        // an entity lookup re-asks a player-1 lookup, for the other player or none
   kInClientSoldierQuery = 2,   // the game's client soldier query runs
   kSpecialCallerNested = 4,    // inside a client soldier query entered from kSpecialCaller
 };
@@ -60,6 +61,42 @@
 }
 
 uint32_t OtherIndex(uint8_t index) { return index == 0 ? 1 : 0; }
+
+// The server's player-1 lookup is to answer this caller with the other player: an entity
+// caller, or any caller inside a requery.
+bool ServerLookupFlips(uint32_t caller) {
+  return BravoModeOn() && ServerSwapSwitch() && (IsEntityCaller(caller) || InEntityRequery());
+}
+
+// The client's player-1 lookup is to answer this caller with the other player: any caller
+// inside a requery, or an entity caller inside the client soldier query (with the client
+// swap switch, anywhere); none inside a query entered from kSpecialCaller.
+bool ClientLookupFlips(uint32_t caller) {
+  if (!BravoModeOn()) return false;
+  const uintptr_t scope = LookupFlags();
+  if ((scope & kSpecialCallerNested) != 0) return false;
+  if ((scope & kInEntityRequery) != 0) return true;
+  return IsEntityCaller(caller) && ((scope & kInClientSoldierQuery) != 0 || ClientSwapSwitch());
+}
+
+// Asks `game` again for the other player, its arguments set by `set_arguments`, after a
+// first call that left its player in r3 and kFlipStatus in the status word. Without
+// another player the first answer stands, player and status word together; a requery
+// wants the other player only and gets 0.
+template <typename SetArguments>
+void AskForOtherPlayer(PPCContext& ctx, uint8_t* base, GuestFunction game, uint32_t status,
+                       SetArguments&& set_arguments) {
+  const uint64_t stack = ctx.r1.u64;
+  const uint64_t first_player = ctx.r3.u64;
+  set_arguments(ctx);
+  game(ctx, base);
+  ctx.r1.u64 = stack;
+  if (ctx.r3.u32 != 0 || InEntityRequery()) return;
+  if (static_cast<uint32_t>(first_player) == 0) return;
+  // The second call may have written its own status. Where the first one cannot be put
+  // back, the second answer stays: a player never comes with the status of another call.
+  if (SetGuestWordAt(base, status, kFlipStatus)) ctx.r3.u64 = first_player;
+}
 
 // Asks `lookup` (a player-1 hook) again on a copy of the registers, inside a requery,
 // with the status word in the stack room given up; the player it returns when that is
@@ -239,14 +276,12 @@
   const uint8_t index = ctx.r4.u8;
   const uint32_t status = ctx.r5.u32;
   __imp__sub_83428168(ctx, base);
-  if (BravoModeOn() && ServerSwapSwitch() && (IsEntityCaller(caller) || InEntityRequery()) &&
-      StatusAllowsFlip(base, status)) {
-    const uint64_t stack = ctx.r1.u64;
-    ctx.r3.u64 = context;
-    ctx.r4.u64 = OtherIndex(index);
-    ctx.r5.u64 = status;
-    __imp__sub_83428168(ctx, base);
-    ctx.r1.u64 = stack;
+  if (ServerLookupFlips(caller) && StatusAllowsFlip(base, status)) {
+    AskForOtherPlayer(ctx, base, __imp__sub_83428168, status, [&](PPCContext& call) {
+      call.r3.u64 = context;
+      call.r4.u64 = OtherIndex(index);
+      call.r5.u64 = status;
+    });
   }
   if (IsRoleTraceEnabled()) TracePlayerLookup("sub_83428168", base, kLabel, caller, context, index, ctx.r3.u32);
 }
@@ -257,19 +292,11 @@
   const uint8_t index = ctx.r3.u8;
   const uint32_t status = ctx.r4.u32;
   __imp__sub_832C2A30(ctx, base);
-  const bool entity_caller = IsEntityCaller(caller);
-  if (BravoModeOn() && (entity_caller || InEntityRequery())) {
-    const uintptr_t scope = LookupFlags();
-    const bool flip = (scope & kSpecialCallerNested) == 0 &&
-                      ((entity_caller && ((scope & kInClientSoldierQuery) != 0 || ClientSwapSwitch())) ||
-                       (scope & kInEntityRequery) != 0);
-    if (flip && StatusAllowsFlip(base, status)) {
-      const uint64_t stack = ctx.r1.u64;
-      ctx.r3.u64 = OtherIndex(index);
-      ctx.r4.u64 = status;
-      __imp__sub_832C2A30(ctx, base);
-      ctx.r1.u64 = stack;
-    }
+  if (ClientLookupFlips(caller) && StatusAllowsFlip(base, status)) {
+    AskForOtherPlayer(ctx, base, __imp__sub_832C2A30, status, [&](PPCContext& call) {
+      call.r3.u64 = OtherIndex(index);
+      call.r4.u64 = status;
+    });
   }
   if (IsRoleTraceEnabled()) TracePlayerLookup("sub_832C2A30", base, kLabel, caller, 0, index, ctx.r3.u32);
 }
@@ -322,6 +349,7 @@
 // only call the game, so the untraced paths cost a few byte tests.
 
 // The server's player-1 lookup (r4 the player index, r5 the status word; r3 on return the player).
+// Swapped, it returns the other player; without one, the player the game found (0 in a requery).
 QZ7_HOOK(83428168);
 void sub_83428168(PPCContext& ctx, uint8_t* base) {
   if (!RoleTraceSwitch && !(server_swap_switch && BravoModeOn())) return __imp__sub_83428168(ctx, base);
@@ -329,6 +357,7 @@
 }
 
 // The client's player-1 lookup (r3 the player index, r4 the status word; r3 on return the player).
+// Swapped, it returns the other player; without one, the player the game found (0 in a requery).
 QZ7_HOOK(832C2A30);
 void sub_832C2A30(PPCContext& ctx, uint8_t* base) {
   const bool may_flip = BravoModeOn() && (IsEntityCaller(static_cast<uint32_t>(ctx.lr)) ||
